When a login handler raises inside `SeLoguer`, `SeReloguer` or `MemoriserInfosLoginService`, the exception escapes from `TManagerGestionnairesLoginClient` and the caller's callback may never run. Code that waits for the callback then stays stuck, even though the same calls made without a handler do complete.

If the handler raises before the callback has run, the exception should reach the callback, through `PosterCompletionAppel` as other failures do. The callback must run at most once, even if the handler also completes it or completes it twice. A handler that raises after the callback has run should still raise to the caller.

The dispatcher has two kinds of outcome for its asynchronous calls. Without a handler, it builds an exception, or null for `MemoriserInfosLoginService`, and posts the callback through `PosterCompletionAppel`. With a handler, it moves `AFin` into the handler's method and relies on the handler for everything else. The second path is the weak one: if the handler's method raises, nothing in the dispatcher reacts, the exception goes up to whoever called, and the callback is destroyed with the handler's parameter unless the handler had already stored it somewhere.

That contradicts what callers are told. `TFinLoginClient` is documented as running once, later, on the loop, with either a result or the exception that ended the login before a result. A synchronous raise is also quite possible in a handler: `Puis` in `AppelSansAttente.h`, for example, throws directly when the called method is not in the service table. A caller written around the callback probably has no `try` around `SeLoguer`, so its waiting state would never end.

Take `SeReloguer(3, 7, fin)` with a current handler that throws `Exception("x")` on entry. Under the present lines, `SeReloguer` itself throws "x" and `fin` is never called. Under the new lines, `SeReloguer` returns normally and posts `fin(RRL_MotDePasseIncorrect, e)`, where `e` holds "x". I use `RRL_MotDePasseIncorrect` because the missing-handler failure already pairs that value with a non-null exception, so callers see one form of failure rather than two.

A plain `try`/`catch` around the three calls is not enough. By the time the exception arrives, `std::move(AFin)` has already emptied the dispatcher's variable. Keeping a copy and giving the handler another one would solve that, but it opens a worse problem: the handler may have posted its copy, or passed it to a remote call, before raising, and the caller would then hear two endings for one login.

So the handler and the dispatcher need to share one callback that can be used once. `AppelerGestionnaire` puts the caller's function in a `shared_ptr` and hands the handler a small wrapper, `finUnique`. The first call to the wrapper takes the function out with `std::exchange` and runs it; later calls find it empty and do nothing. The dispatcher posts its failure through the same wrapper, so whichever ending runs first is the one the caller gets. A plain check and exchange is sufficient, because these completions belong to the main loop and no lock is needed.

Suppose a handler posts its completion with a valid result and then throws. Both completions are queued, the handler's runs first, and the failure that follows does nothing, so the caller keeps the real result. If the handler has sent a remote call and then throws, the failure runs first and the late answer is ignored. In the first case the exception itself is lost, which I accept because the caller already has a definite outcome. As a side effect, a faulty handler that completes twice now reaches the caller only once.

One case must keep raising. `PosterCompletionAppel` runs its task immediately when there is no main loop, so a handler can complete the callback while its own method is still executing. If the callback throws there, the exception passes back through the handler into the dispatcher. Swallowing it would hide an error that surfaces today, so when the shared function has already been taken, the `catch` block rethrows. The same check covers an empty `AFin`: there is nobody to notify, so the handler's exception still goes to the caller.

The two callback types differ only in the leading result, so `AppelerGestionnaire` is a template over the callback's parameters, and two `PosterEchec` overloads know how to express a failure for each type. The missing-handler branches of `SeLoguer` and `SeReloguer` can use the login overload as well, with the same message and result as before. The branch of `MemoriserInfosLoginService` without a handler completes with null, which is not a failure, so it stays as it is.

I leave the choice of current handler alone. `SeLoguer` sets `FGestionnaireCourant` before calling the handler, and it stays set if that handler raises, exactly as it does now. Going back to the previous handler would be a separate decision about what a failed login means, and the handler that raised may already have begun some work that a logout has to end. The lambda calls through `FGestionnaireCourant`, which at that point is the handler just chosen, and this avoids capturing a structured binding.

Tests should use a fake handler that raises on entry and check, for each of the three calls, that nothing escapes and that the callback receives that exception exactly once. A second fake should post its completion and then raise, to show that the posted result wins; a third should complete twice. Without a main loop, a callback that throws during the handler's call should still make the dispatcher's method throw. The missing-handler cases should keep their current message and result.

@@ -2,7 +2,8 @@
  * Sends each login to the first registered handler whose interface the login information
  * implements, and remembers that handler so that relogin, logout and credential storage reach it.
  * Without a current handler, logout does nothing, while the other calls still complete their
- * callback through PosterCompletionAppel.
+ * callback through PosterCompletionAppel. When a handler raises before the callback has run, the
+ * exception is delivered to the callback in the same way.
  */
 #include "relay/login/ManagerGestionnairesLoginClient.h"
 
@@ -12,6 +13,41 @@
 #include "relay/login/I_InfosLogin.h"
 
 KV_CLASSE_IMPL(TManagerGestionnairesLoginClient)
+
+namespace
+{
+void PosterEchec(TFinLoginClient AFin, std::exception_ptr AErreur)
+{
+  PosterCompletionAppel([fin = std::move(AFin), AErreur] { fin(RRL_MotDePasseIncorrect, AErreur); });
+}
+
+void PosterEchec(TFinAppelLoginClient AFin, std::exception_ptr AErreur)
+{
+  PosterCompletionAppel([fin = std::move(AFin), AErreur] { fin(AErreur); });
+}
+
+// Runs AAppel, which calls a handler with the callback it is given, and posts to that callback the
+// exception the handler raises. The handler may have kept or posted the callback before raising:
+// both sides share it, and only the first ending reaches the caller.
+template <class C, class... A>
+void AppelerGestionnaire(std::function<void(A...)> AFin, const C& AAppel)
+{
+  const auto partagee = std::make_shared<std::function<void(A...)>>(std::move(AFin));
+  const std::function<void(A...)> finUnique = [partagee](A... AArgs) {
+    if (const auto fin = std::exchange(*partagee, nullptr)) fin(std::move(AArgs)...);
+  };
+  try
+  {
+    AAppel(finUnique);
+  }
+  catch (...)
+  {
+    // The callback has already run (or there is none): only the caller can still hear of this.
+    if (!*partagee) throw;
+    PosterEchec(finUnique, std::current_exception());
+  }
+}
+}  // namespace
 
 TManagerGestionnairesLoginClient::TManagerGestionnairesLoginClient(IFournisseurInterlocuteur* AFournisseur)
     : TObjetInterfacable(true),
@@ -60,23 +96,26 @@
     {
       infos->_Release();  // the count is the object's: balance the query on it
       FGestionnaireCourant = gestionnaire;
-      gestionnaire->SeLoguer(AInfosLogin, std::move(AFin));
+      AppelerGestionnaire(std::move(AFin), [&](const TFinLoginClient& AFinUnique) {
+        FGestionnaireCourant->SeLoguer(AInfosLogin, AFinUnique);
+      });
       return;
     }
   }
   std::string nom = "nil";
   // The name stays "nil" for null information and for an object that is not a TObject.
   if (auto* objet = dynamic_cast<TObject*>(infos)) nom = objet->ClassName();
-  const std::exception_ptr e = std::make_exception_ptr(Exception(ManagerGestionnairesLoginClient_RS_PasDeGestionnaire, {nom}));
-  PosterCompletionAppel([e, fin = std::move(AFin)] { fin(RRL_MotDePasseIncorrect, e); });
+  PosterEchec(std::move(AFin), std::make_exception_ptr(Exception(ManagerGestionnairesLoginClient_RS_PasDeGestionnaire, {nom})));
 }
 
 void TManagerGestionnairesLoginClient::SeReloguer(std::int32_t AValeur1, std::int32_t AValeur2, TFinLoginClient AFin)
 {
-  if (FGestionnaireCourant) return FGestionnaireCourant->SeReloguer(AValeur1, AValeur2, std::move(AFin));
-  const std::exception_ptr e =
-      std::make_exception_ptr(Exception(ManagerGestionnairesLoginClient_RS_PasDeGestionnaire, {std::string("nil")}));
-  PosterCompletionAppel([e, fin = std::move(AFin)] { fin(RRL_MotDePasseIncorrect, e); });
+  if (FGestionnaireCourant)
+    return AppelerGestionnaire(std::move(AFin), [&](const TFinLoginClient& AFinUnique) {
+      FGestionnaireCourant->SeReloguer(AValeur1, AValeur2, AFinUnique);
+    });
+  PosterEchec(std::move(AFin),
+              std::make_exception_ptr(Exception(ManagerGestionnairesLoginClient_RS_PasDeGestionnaire, {std::string("nil")})));
 }
 
 void TManagerGestionnairesLoginClient::SeDeloguer()
@@ -88,7 +127,10 @@
                                                                   const TypeMotDePasseChiffre& AEmpreinteNumerique,
                                                                   TFinAppelLoginClient AFin)
 {
-  if (FGestionnaireCourant) return FGestionnaireCourant->MemoriserInfosLoginService(AIdentService, ALogin, AEmpreinteNumerique, std::move(AFin));
+  if (FGestionnaireCourant)
+    return AppelerGestionnaire(std::move(AFin), [&](const TFinAppelLoginClient& AFinUnique) {
+      FGestionnaireCourant->MemoriserInfosLoginService(AIdentService, ALogin, AEmpreinteNumerique, AFinUnique);
+    });
   // Unlike a relogin without handler, this completes with null instead of an exception.
   PosterCompletionAppel([fin = std::move(AFin)] { fin(nullptr); });
 }
